Some pass-through tests do not notice when commands fail to go out. The concurrency test succeeds even if nothing is sent. Its heading also promises a third thread that sends row 8 unmerged, but only two threads run. The failing-send step of the echo-canceller test never shows that a send was attempted, and the diagnostic trace test reads past the recorded commands when some are missing. Missing commands should show up as ordinary test failures in these tests, and the concurrency test should do what its heading says, with its senders really overlapping and row 8 put back afterwards.

These three tests share one weakness: they judge the commands that arrive and say little or nothing about the ones that don't. In a test of a sender, a command that never goes out is one of the most likely faults. I want each of the three to report it as a plain failure.

The concurrency test is the worst case. Its sender adds to `bad` when a command carries the wrong words, and the only check at the end is that `bad` is 0. If `Set_PassThru_Cmd` sent nothing at all, the callback would never run, `bad` would stay 0 and the test would pass. The callback also looks only at connection-level commands whose word 2 is 0x8001, so a command with another function code or at another level is skipped without a trace.

The heading of that test is also untrue. It says that two threads work on row 8 while a third sends it unmerged, but the body starts only `a` and `b`, for ports 1 and 2. The unmerged path is the interesting one, because it copies whatever the shared row holds at that moment. `Set_PassThru_Cmd_Device` sends a row as it stands, so it suits the third thread. I could shorten the heading to fit the body instead, but that would give up coverage that the test already claims to have.

What the third sender may legitimately carry needs some care. The row holds certain values before any thread starts, and a merge probably leaves a port's words in it. So an unmerged command is whole if words 4 and 5 are the pair found at the start, port 1's pair or port 2's pair. I read the starting pair before the threads exist and accept those three pairs. This way the test doesn't depend on whether the merge is done in the row or in the copy.

Bit 0 of word 4 comes from `g_TDMCodec`, not from a port. For the two merged senders I keep the comparison exact, bit included, as it is today. For the unmerged sender I set that bit on both sides before comparing, because I can't be sure whether the codec bit is stored in the row or added only to the outgoing copy. The bit says nothing about which caller the words belong to, so ignoring it there doesn't hide a mixture.

Two examples show the difference. Suppose an unmerged command goes out with 0x1011 in word 4 and 0x2002 in word 5. That is port 1's first word with port 2's second. Today no thread produces such a command, and the level condition would skip it anyway. With the new callback it matches none of the three pairs, unless the row happened to hold that pair at the start, so `bad` becomes 1. Now suppose port 2 sends nothing. Today `bad` is 0 and the test passes. With a count per sender, port 2 shows 0 where 2000 is expected, and the test fails by name.

The counts are exact, not merely above zero, because each round makes one call and each call should give one command. I keep three counters, with ports 1 and 2 at their own index and the unmerged sender at index 0. A connection-level command with any other id, or a command at a level that is neither connection nor device, is counted as bad. Only row 8 is sent while this callback is installed, so I no longer need the function-code condition. Without it, every command that arrives is judged.

Overlap deserves attention too. Each thread begins its 2000 rounds as soon as it is created, so the first could be finished, or nearly so, before the last one starts. In that case the test exercises very little contention. I let each thread announce itself in an atomic counter and yield until all three have arrived. This guarantees a common start but not a particular interleaving, and the many rounds take care of the rest. A latch would do the same job, but `<atomic>` and `<thread>` are already included and suffice.

The callback must remain convertible to a plain function pointer, so whatever it reads has to be static or at namespace scope. The counters are static atomics that are reset at the start, as `bad` already is, so a repeated run begins from zero. The two starting words are plain statics written before the threads are created and only read afterwards, which is free of races. The port words are now needed in the setup and in both branches of the callback, so two small functions compute them in one place. The test also keeps a `PassThruRowsSaved`, so that row 8 is put back once all three threads have been joined.

The diagnostic trace test has the same problem in another form. It compares the function codes with `EXPECT_EQ`, which lets the test go on after a mismatch, and then indexes `g_sent` by position, up to index 9 after the setup and up to index 7 after the teardown. If the setup sent only five commands, `g_sent[6]` would read beyond the vector, and the run might crash instead of showing the useful list comparison. With `ASSERT_EQ` the test stops at that comparison. The expected lists themselves stay as they are.

In the echo-canceller test, the last step makes the sender return -66005 and checks that the state still becomes 0. The point is that the state changes although the sends fail, but nothing shows that there was a send to fail. `g_sent` still holds the commands of the last table step, so looking at it as it stands would prove nothing. I clear it first and then require that it is not empty. I don't list the exact function codes, because this step goes from on to off without echo-canceller control, and I would be guessing at a sequence when an attempted send is all the step needs.

All of this stays inside the tests and expects only what the program should already do. The assumption to confirm by running is that `Set_PassThru_Cmd_Device` gives exactly one device-level command per call for row 8. That is probably so, given that it is meant to send a single row to the device as it stands. A failure in any of the new counts would then point to a command that was lost or sent twice, which is what these tests ought to tell us.

@@ -320,8 +320,11 @@
     EXPECT_EQ(g_bEchoCancelDisabled[port], s.state);
   }
   // The state changes when the sends fail too.
+  // Cleared first, so that what is found afterwards was sent by this call and met the error.
+  g_sent.clear();
   g_status = -66005;
   Set_PassThru_EchoCancel(port, 0);
+  EXPECT_FALSE(g_sent.empty()) << "no send that could fail";
   EXPECT_EQ(g_bEchoCancelDisabled[port], 0);
 }
 
@@ -351,7 +354,8 @@
   // The streams are switched on between two 0x8000 commands. The second command, 0x0004, is
   // Redirect_Cmd[0], the template for g_ud_dir 0, and goes to the device rather than the
   // connection.
-  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x8000, 0x0004, 0x0E00, 0x0E01, 0x0803, 0x0802, 0x1010, 0x1011,
+  // An assertion, because the checks after it index g_sent by position.
+  ASSERT_EQ(fcodes(), (std::vector<uint16_t>{0x8000, 0x0004, 0x0E00, 0x0E01, 0x0803, 0x0802, 0x1010, 0x1011,
                                              0x1012, 0x1013, 0x00FB, 0x8000}));
   EXPECT_EQ(g_sent[1].level, PASSTHRU_DEVICE);
   for (int i = 6; i <= 9; i++) EXPECT_EQ(g_sent[i].words[4], 1);
@@ -361,7 +365,7 @@
   // and not on g_udtrace; otherwise the streams would stay redirected.
   g_udtrace = 0;
   Vmp_Destroy_UDTrace(2);  // the port still has its streams redirected
-  EXPECT_EQ(fcodes(), (std::vector<uint16_t>{0x0E00, 0x0E01, 0x0803, 0x0802, 0x1010, 0x1011, 0x1012, 0x1013,
+  ASSERT_EQ(fcodes(), (std::vector<uint16_t>{0x0E00, 0x0E01, 0x0803, 0x0802, 0x1010, 0x1011, 0x1012, 0x1013,
                                              0x00FB}));
   // The table has no separate "off" rows for 0x1010-0x1013, so the same rows are sent with word 4
   // patched to 0. As templates keep their patches, setting up has to write the 1 again.
@@ -369,39 +373,79 @@
   EXPECT_EQ(g_udsetch[2], 0);
 }
 
+// The transmit and receive words the concurrency test gives a port, for words 4 and 5 of row 8.
+// Both differ from port to port, so a mix of two ports can be told.
+constexpr uint16_t port_word4(uint32_t port) { return static_cast<uint16_t>(0x1000 | port << 4); }
+constexpr uint16_t port_word5(uint32_t port) { return static_cast<uint16_t>(0x2000 | port); }
+
 // Two threads patch row 8 for different ports while a third sends it
-// unmerged: every command carries one caller's words, whole.
+// unmerged: every command goes out and carries one caller's words, whole.
 TEST(PassThruConcurrency, RowsGoOutWithTheirOwnCallersWords) {
+  // Puts row 8 back at the end of the test.
+  voice_test::PassThruRowsSaved rows;
   auto* saved = g_pfnPassThruSend;
-  // Static, so the lambda can use it without a capture and still convert to a plain function
-  // pointer; atomic, because the sending threads count into it together.
+  // Static, so the lambda can use them without a capture and still convert to a plain function
+  // pointer; atomic, because the sending threads count into them together.
   static std::atomic<int> bad{0};
+  static std::atomic<int> seen[3];  // commands by port, index 0 the unmerged ones
   bad = 0;
+  for (auto& n : seen) n = 0;
+  // What the row holds before any merge, which the unmerged sender may still find. Written only
+  // here, before the threads start.
+  static uint16_t start4, start5;
+  start4 = g_stPassThruCmds[VOIP_VOICE_OPT_ENABLE].ausFifo[4];
+  start5 = g_stPassThruCmds[VOIP_VOICE_OPT_ENABLE].ausFifo[5];
   g_pfnPassThruSend = [](uint32_t id, uint8_t level, const PassThruCmd& c) {
-    if (level == PASSTHRU_CONN && c.ausFifo[2] == 0x8001) {
+    const uint16_t got4 = c.ausFifo[4], got5 = c.ausFifo[5];
+    if (level == PASSTHRU_CONN && (id == 1 || id == 2)) {
+      seen[id]++;
       // The id alone determines both words, so a mix of two callers shows up: port 1 must send
       // 0x1011 and 0x2001, port 2 0x1021 and 0x2002. The low bit of word 4 comes from g_TDMCodec.
-      uint16_t want4 = static_cast<uint16_t>(0x1000 | id << 4 | 1), want5 = static_cast<uint16_t>(0x2000 | id);
-      if (c.ausFifo[4] != want4 || c.ausFifo[5] != want5) bad++;
+      if (got4 != (port_word4(id) | 1) || got5 != port_word5(id)) bad++;
+    } else if (level == PASSTHRU_DEVICE) {
+      seen[0]++;
+      // Either the words from the start or one port's pair. The codec bit tells nothing about the
+      // caller, so it is set on both sides.
+      bool whole = (got4 | 1) == (start4 | 1) && got5 == start5;
+      for (uint32_t p : {1u, 2u}) whole = whole || ((got4 | 1) == (port_word4(p) | 1) && got5 == port_word5(p));
+      if (!whole) bad++;
+    } else {
+      bad++;  // nobody here sends to another connection or level
     }
     return 0;
   };
   for (int p : {1, 2}) {
     g_uiConId[p] = p;
     g_bNonAdaptJitterSet[p] = 0;
-    g_wPacket_Tx_Fifo4[p] = static_cast<uint16_t>(0x1000 | p << 4);
-    g_wPacket_Rx_Fifo5[p] = static_cast<uint16_t>(0x2000 | p);
+    g_wPacket_Tx_Fifo4[p] = port_word4(p);
+    g_wPacket_Rx_Fifo5[p] = port_word5(p);
   }
   g_TDMCodec = 1;
-  auto run = [](int port) {
-    // Many rounds, to give the two threads plenty of chances to meet on the shared row.
-    for (int i = 0; i < 2000; i++) Set_PassThru_Cmd(port, VOIP_VOICE_OPT_ENABLE);
-  };
-  std::thread a(run, 1), b(run, 2);
-  // Both threads must have ended before the sender is put back, since the pointer has no lock.
+  // Many rounds, to give the three threads plenty of chances to meet on the shared row.
+  static constexpr int kRounds = 2000;
+  std::atomic<int> ready{0};
+  // Port 0 stands for the sender that merges nothing.
+  auto run = [&ready](int port) {
+    // The threads wait for one another, or the first could be done before the last has started.
+    ready++;
+    while (ready.load() < 3) std::this_thread::yield();
+    for (int i = 0; i < kRounds; i++) {
+      if (port == 0)
+        Set_PassThru_Cmd_Device(VOIP_VOICE_OPT_ENABLE);
+      else
+        Set_PassThru_Cmd(port, VOIP_VOICE_OPT_ENABLE);
+    }
+  };
+  std::thread a(run, 1), b(run, 2), unmerged(run, 0);
+  // All threads must have ended before the sender is put back, since the pointer has no lock.
   a.join();
   b.join();
+  unmerged.join();
   EXPECT_EQ(bad.load(), 0);
+  // Without the counts, a sender that sends nothing would pass.
+  EXPECT_EQ(seen[1].load(), kRounds) << "port 1";
+  EXPECT_EQ(seen[2].load(), kRounds) << "port 2";
+  EXPECT_EQ(seen[0].load(), kRounds) << "unmerged";
   g_pfnPassThruSend = saved;
   g_uiConId[1] = g_uiConId[2] = -1;
 }
